Removing an item through the desktop's secret store answers true as soon as the delete job reports success or "not found". The store may still hold a matching item, for example a locked one, so the caller believes the item is gone while a later read says otherwise. A removal should answer true when the store searched afterwards holds no match, and false when it still holds one. If that search fails, a reported deletion still counts, but "not found" does not. For reads and removals, the log should tell locked matches, unlocked matches and a failed search apart.

The starting point is the last statement of `removeAsync`. Once the delete job has finished, the method answers true for `QKeychain::NoError` and also for `QKeychain::EntryNotFound`. The second half matches the contract of `SecretBackend`, where removing a missing item counts as done. It relies, however, on "not found" really meaning that the item is missing.

The read path in the same file already refuses to rely on that. Its comment explains that the secret library answers a read whose unlock prompt was dismissed as if no item matched. `readAsync` therefore searches the store after an `EntryNotFound`, and accepts "nothing stored" only when the search finds nothing or no Secret Service is on the bus. The delete job goes through the same library, so its "not found" is probably just as ambiguous for a locked item. `removeAsync` makes no such check.

The two methods can therefore contradict each other. Take one locked item for a given service and account, and a delete job that ends with `EntryNotFound`. Today the removal answers true. A read that also ends with `EntryNotFound` then runs the search, sees the locked item and answers "failed". The caller has been told that the item is gone, and the next question about it suggests the opposite.

The rule I want is that a successful removal agrees with what a read would say next. If the search after the delete job shows no match, the removal is done. If it shows any match, locked or unlocked, the removal is not done. This also covers a delete job that ends with `NoError` while a second matching item remains, for instance in another collection that is locked. The job did remove something, but the service and account pair still leads to an item.

A failed search needs separate thought, because the two job results carry different weight. `NoError` is a positive statement that something was deleted, and a search that gives no usable answer says nothing against it, so true stays right. `EntryNotFound` is exactly the answer in doubt, and without a search nothing supports it, so the removal answers false. For a read the same doubt already leads to "failed", and that must not change.

The case without a Secret Service stays simple. The existing comment says that the job's answer then came from another store and stands. I apply the same reasoning to removals: both `NoError` and `EntryNotFound` still answer true when the session bus is not connected or the service name has no owner. A desktop without that service sees no difference in its removal results.

The smallest version would copy the block from `readAsync` into `removeAsync` and adjust the condition. I prefer one helper, `confirmNoItem`, because the rule about what counts as "no item" should exist once. The two callers differ only in what to believe when the search fails, so that becomes a parameter, `ifUnsearchable`. The read passes false, and the removal passes whether its job reported a deletion.

I also considered searching before the delete and skipping the job when nothing matches. That would be wrong where a Secret Service runs but qtkeychain keeps its items in another store: the search would find nothing and the real item would never be deleted. Searching afterwards lets the job act first and uses the search only as a check. Unlocking the store and retrying the delete is another option, but it would add a prompt to an operation that may not show one today, so I leave that choice to the caller.

The `Holding` enum is too coarse for the log. Its value `some` merges unlocked and locked matches, because the return statement adds both counts and compares the sum with zero. The read message then merges that with `unknown` and says that the store "holds a matching item or could not be searched". Anyone reading that message alone cannot tell a locked keyring from a search that failed. I turn `Holding` into a small struct with a state and two counts, filled from the first and second list of the `SearchItems` reply, which are the unlocked and the locked items.

With the struct, every exit of `secretServiceHolding` has to name a state. A missing bus connection and an unowned service name give `noService`. Any other error reply, and a reply that does not have two arguments, give `unknown`. A proper reply gives `searched` with its counts. These are the same distinctions as before; only the former `none` and `some` are now derived from the counts, so the result of a read cannot shift. The separate message with the search error text also stays as it is.

Here is the locked item with values. The delete job ends with `EntryNotFound` and the search reply holds zero unlocked paths and one locked path. The present expression yields true without any search. The new one finds `unlocked` 0 and `locked` 1, logs "[Keychain] delete ended, but the store holds matching items: 0 unlocked, 1 locked" and answers false. If both lists are empty, the answer is true before and after.

The mixed case works the same way. The delete job ends with `NoError` and the search still reports one locked path: today the answer is true, and it becomes false. This bends one sentence of the `SecretBackend` contract, which says that a failed removal leaves the store as it was, since one match has already gone here. I accept that, because answering true while an item remains would be the more misleading result, and repeating the removal once the store is unlocked is harmless.

The cost is one more search after a removal whose job ended with `NoError` or `EntryNotFound`. The search never prompts and is limited by `kSearchTimeoutMs`, 5000 milliseconds, so a store that stops answering can delay the result by that much. Other job errors still answer false at once, and so does a job that timed out, because neither leaves anything worth confirming. Lifetimes stay safe as well: the job is handed to `deleteLater` before the second wait, and after it the coroutine uses only its own parameters and locals, never the backend.

Tests need a fake Secret Service on a private session bus, because `MemorySecretBackend` never reaches this code. They should pin down a removal for both job results against an empty search, a locked match, an unlocked match and a failed search, eight combinations in all. Only the failed search separates the two job results. A read that ends with `EntryNotFound` should be checked against the same four search results, expecting "not found" for the empty search and "failed" for the other three.

@@ -49,9 +49,19 @@
     co_return outcome;
 }
 
-// Whether the Secret Service holds an item for (service, account), asked
-// without unlocking anything (a search shows locked items too).
-enum class Holding { none, some, unknown, noService };
+// What the Secret Service holds for (service, account), asked without
+// unlocking anything (a search shows locked items too).
+struct Holding {
+    enum class State {
+        searched,  // the counts below are the store's answer
+        unknown,   // the search failed or was answered in an unexpected form
+        noService, // no Secret Service on the bus
+    };
+
+    State state = State::unknown;
+    qsizetype unlocked = 0;
+    qsizetype locked = 0;
+};
 
 qsizetype countPaths(const QVariant &list)
 {
@@ -71,7 +81,7 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        co_return Holding::noService;
+        co_return Holding {Holding::State::noService};
     QDBusMessage search = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
@@ -92,13 +102,18 @@
         const QString name = reply.errorName();
         if (name == QDBusError::errorString(QDBusError::ServiceUnknown)
             || name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-            co_return Holding::noService;
+            co_return Holding {Holding::State::noService};
         qInfo().noquote() << "[Keychain] search failed:" << reply.errorMessage();
-        co_return Holding::unknown;
+        co_return Holding {Holding::State::unknown};
     }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        co_return Holding::unknown;
-    co_return countPaths(reply.arguments().at(0)) + countPaths(reply.arguments().at(1)) > 0 ? Holding::some : Holding::none;
+        co_return Holding {Holding::State::unknown};
+    // SearchItems answers two lists: the unlocked matches, then the locked ones.
+    Holding holding;
+    holding.state = Holding::State::searched;
+    holding.unlocked = countPaths(reply.arguments().at(0));
+    holding.locked = countPaths(reply.arguments().at(1));
+    co_return holding;
 }
 
 void fillWriteJob(QKeychain::WritePasswordJob &job, const QByteArray &data)
@@ -111,6 +126,30 @@
         job.setBinaryData(data);
     else
         job.setTextData(text);
+}
+
+// Whether the store bears out a finished job after which no item should be
+// there: a read that found nothing, or a removal. A matching item, locked or
+// not, speaks against it. When the store cannot be searched the answer is
+// ifUnsearchable: how far the job's own word is to be trusted.
+QCoro::Task<bool> confirmNoItem(QString service, QString account, const char *what, bool ifUnsearchable)
+{
+    const Holding holding = co_await secretServiceHolding(service, account);
+    switch (holding.state) {
+    case Holding::State::noService:
+        // The job's answer came from another store, and stands.
+        co_return true;
+    case Holding::State::unknown:
+        qInfo().noquote() << "[Keychain]" << what << "ended, but the store could not be searched for matching items";
+        co_return ifUnsearchable;
+    case Holding::State::searched:
+        break;
+    }
+    if (holding.unlocked + holding.locked == 0)
+        co_return true;
+    qInfo().noquote() << "[Keychain]" << what << "ended, but the store holds matching items:"
+                      << holding.unlocked << "unlocked," << holding.locked << "locked";
+    co_return false;
 }
 
 } // namespace keychainjob
@@ -130,13 +169,9 @@
     if (notFound) {
         // The secret library answers a read whose unlock prompt was dismissed
         // as if no item matched: "no item" holds only when the store, searched
-        // without a prompt, holds none either. (Without a Secret Service on
-        // the bus the answer came from another store, and stands.)
-        const keychainjob::Holding holding = co_await keychainjob::secretServiceHolding(service, account);
-        if (holding == keychainjob::Holding::none || holding == keychainjob::Holding::noService)
+        // without a prompt, holds none either.
+        if (co_await keychainjob::confirmNoItem(service, account, "read", false))
             read = SecretRead::nothingStored();
-        else
-            qInfo().noquote() << "[Keychain] read found nothing, but the store holds a matching item or could not be searched";
     }
     co_return read;
 }
@@ -161,7 +196,14 @@
     if (!outcome.finished)
         co_return false;
     job->deleteLater();
-    co_return outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound;
+    const bool removed = outcome.error == QKeychain::NoError;
+    if (!removed && outcome.error != QKeychain::EntryNotFound)
+        co_return false;
+    // "Not found" may mean a locked item here as it does for a read, and a
+    // deletion may have left another match behind: the removal is done only
+    // when the store holds no item any more. If it cannot be searched, a
+    // reported deletion is believed and a "not found" is not.
+    co_return co_await keychainjob::confirmNoItem(service, account, "delete", removed);
 }
 
 } // namespace jukora::platform
